The grant tests leave some gaps. The first wrongly answered call to a refused operation ends the whole run over labels and operations, so one failure hides the rest. The grant check is asked directly about refused operations, but not about granted ones or about names that merely resemble a granted one. Refusals are tried with an empty argument object alone, and nothing looks at the desktop afterwards. Please make the tests report each refused operation that gets through, and cover these cases, so that a loosened grant is easy to diagnose.

The per-label test walks over kLabels and, for each label, over rz::fuzz::kRefusedOperations. Inside that loop it uses ASSERT_FALSE(reply), which is a fatal check: in GoogleTest it returns from the enclosing function. Here that function is the test body itself, so the first refused operation that is answered ends the test for the remaining operations and for the remaining labels.

Take "window|close" called from "zibo" as an example, and suppose a mistake in the grant lets it through. Under the present lines the test reports that single call and stops. If the same mistake also opens "window|destroy", this test does not show it until the first failure is repaired and the test runs again. For a test whose purpose is to cover a whole matrix, that is the wrong moment to give up.

I cannot simply replace the assertion with EXPECT_FALSE. The next line reads reply.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The fatal check is right, but its scope is too wide. Moving the call and both checks into a fixture method, expect_refused, solves this: ASSERT_FALSE then returns from the method, and the caller's loop continues. An if/else in the loop would also work, but I need the same checks in a second test, so a shared method is the better fit.

The method takes the label, the operation and the arguments, and its SCOPED_TRACE names all three. When a call is answered after all, the message also prints the answer. Reading reply->dump() there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, which is exactly when the reply holds a value. The expected text stays cmd + " not allowed", so the check on the message is as strict as before.

The next gap is in the configuration test. It compares grant.allowed with kGranted as data, and then asks rz::shell_grant_allows about refused operations only. A grant check that answered false to everything would satisfy those direct questions. The per-label calls would probably expose it, but only indirectly, through an error text. Asking shell_grant_allows about every entry of kGranted puts the positive answer next to the negative one and names the operation when it is wrong.

Operation names also recur under different plugins. "tray|set_title" is granted while "window|set_title" is refused, so both halves of the pair have to count. The refused list holds a few such pairs, but it is written by hand and does not cover the combinations systematically. I collect the plugins and the names that occur in kGranted, combine each plugin with each name, and expect shell_grant_allows to agree with membership in the list. For "menu|show", which no present check mentions, the expected answer is false; for "window|show" it is true.

Names that nearly match deserve the same treatment. For each granted operation I ask about the name with an underscore appended, the name without its last character, the plugin alone and the operation alone. From "window|show" this gives "window|show_", "window|sho", "window" and "show", and all four must be denied. A check that drifted from equality to a prefix or substring comparison would still accept the right names, so the positive cases alone would not catch it. No entry of kGranted turns into another entry through these changes, so the expectation needs no exceptions.

I put these two groups of questions to shell_grant_allows rather than to app->call. The declared meaning of that function is whether the grant lets pages call a given pair, so the answer for an unlisted pair follows directly. The text of a reply to a command that does not exist is a different matter, and whether it matches the refusal text would still have to be checked. Asking the function is also cheap, which matters for a product of all plugins and all names.

Arguments are the remaining input. Refused calls currently carry rz::Json::object(), so a refusal that depended on the payload would go unnoticed. I add three payloads: one that names an existing window and a value, one with nested options for a new window labelled "extra", and one with a shortcut and an exit code. They are written as JSON text and parsed in the test, which avoids the ambiguity of nested braces in nlohmann's initializer lists. The empty object stays in the per-label test, so that case keeps its coverage. For the payloads a single calling label, "app", is enough, because the label dimension is already exercised there.

A refusal should also mean that nothing happened, and an error text alone does not prove that. HeadlessApp offers window_labels(), window(), registered_shortcuts() and quit_requested(), which match what the refused operations would do: close or create windows, register shortcuts, quit. After all refused calls, each window that existed before must still exist, "extra" must not, the shortcuts must be equal to the earlier ones, and no quit may have been requested. I compare the earlier windows one by one instead of requiring an identical list, because the test is about the refused calls and should not depend on whether the program opens another window in the meantime.

I leave recorded events out of this comparison. The program may emit events for its own reasons after its main page has mounted, and tying the test to their exact number could make it fail for something unrelated to the grant.

The remaining changes are small. The opening comment should mention arguments and the untouched desktop, since the tests now cover both. I also include memory, string_view and vector directly, because the code uses std::unique_ptr, std::string_view and std::vector itself and should not rely on other headers for them. Production code is unaffected, and the existing expectations all keep their strength; the difference is that a broken grant now produces a complete list of failures.

@@ -1,10 +1,14 @@
 // The permission grant over every shell operation and every window label: what the grant lists
 // is reachable from every page (it may still fail for its own reasons), everything else is
-// refused with its name.
+// refused with its name, whatever arguments come along, and leaves the desktop's windows and
+// shortcuts as they were.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_fixture.h"
 #include "fuzz/operations.h"
@@ -64,12 +68,32 @@
 // Declared, created at run time, and one that no window has.
 const char* const kLabels[] = {"zibo", "app", "badge", "emote", "roam", "ghost"};
 
+// Arguments a page could send along with a refused operation, as JSON text.
+const char* const kArguments[] = {
+    R"({"label":"app","value":true})",
+    R"({"options":{"label":"extra","url":"index.html"}})",
+    R"({"shortcuts":["Control+Shift+K"],"exitCode":0})",
+};
+
+// The two halves of "plugin|op".
+std::string plugin_of(std::string_view pair) { return std::string(pair.substr(0, pair.find('|'))); }
+std::string name_of(std::string_view pair) { return std::string(pair.substr(pair.find('|') + 1)); }
+
 class Grant : public rz::testing::TempHome {
  protected:
   // The base SetUp runs first, so the desktop starts only after TempHome has prepared its part.
   void SetUp() override {
     TempHome::SetUp();
     app = rz::testing::started_desktop();
+  }
+  // A refused operation must fail, and with exactly the refusal text naming the command. The fatal
+  // check leaves only this function, so a caller's loop goes on to the next operation.
+  void expect_refused(const std::string& label, std::string_view op, const rz::Json& args) {
+    SCOPED_TRACE(label + " calls " + std::string(op) + " with " + args.dump());
+    const std::string cmd = "plugin:" + std::string(op);
+    auto reply = app->call(label, cmd, args);
+    ASSERT_FALSE(reply) << "answered with " << reply->dump();
+    EXPECT_EQ(reply.error(), cmd + " not allowed");
   }
   std::unique_ptr<rz::HeadlessApp> app;
 };
@@ -83,10 +107,52 @@
   EXPECT_EQ(std::set<std::string>(grant.allowed.begin(), grant.allowed.end()),
             std::set<std::string>(kGranted.begin(), kGranted.end()));
   EXPECT_EQ(grant.allowed.size(), kGranted.size()) << "an operation is listed twice";
+  // The grant check must say yes to each listed operation, not merely hold it in its data.
+  for (const std::string& op : kGranted)
+    EXPECT_TRUE(rz::shell_grant_allows(*app, op)) << op;
   // Each operation on the fuzz refused list must be rejected by the grant check itself, before any
   // call is made.
   for (std::string_view op : rz::fuzz::kRefusedOperations)
     EXPECT_FALSE(rz::shell_grant_allows(*app, op)) << op;
+}
+
+TEST_F(Grant, AnOperationIsGrantedOnlyUnderItsOwnPlugin) {
+  const std::set<std::string> granted(kGranted.begin(), kGranted.end());
+  std::set<std::string> plugins, names;
+  for (const std::string& op : kGranted) {
+    plugins.insert(plugin_of(op));
+    names.insert(name_of(op));
+  }
+  // Names recur across plugins: "tray|set_title" is granted, "window|set_title" is not.
+  for (const std::string& plugin : plugins) {
+    for (const std::string& name : names) {
+      const std::string op = plugin + "|" + name;
+      EXPECT_EQ(rz::shell_grant_allows(*app, op), granted.contains(op)) << op;
+    }
+  }
+}
+
+TEST_F(Grant, NamesCloseToAGrantedOneAreNotGranted) {
+  // Longer, shorter, and each half alone: only the whole pair counts.
+  for (const std::string& op : kGranted) {
+    for (const std::string& other : {op + "_", op.substr(0, op.size() - 1), plugin_of(op), name_of(op)})
+      EXPECT_FALSE(rz::shell_grant_allows(*app, other)) << other << " from " << op;
+  }
+}
+
+TEST_F(Grant, RefusalIgnoresArgumentsAndLeavesTheDesktopAlone) {
+  const std::vector<std::string> labels = app->window_labels();
+  const std::vector<rz::Shortcut> shortcuts = app->registered_shortcuts();
+  for (const char* text : kArguments) {
+    const rz::Json args = rz::Json::parse(text);
+    for (std::string_view op : rz::fuzz::kRefusedOperations) expect_refused("app", op, args);
+  }
+  for (const std::string& label : labels)
+    EXPECT_TRUE(app->window(label).has_value()) << label << " is gone";
+  // The label that the arguments give for a new window.
+  EXPECT_FALSE(app->window("extra").has_value());
+  EXPECT_EQ(app->registered_shortcuts(), shortcuts);
+  EXPECT_FALSE(app->quit_requested());
 }
 
 TEST_F(Grant, EveryLabelReachesTheGrantAndNothingElse) {
@@ -104,12 +170,7 @@
       }
     }
     for (std::string_view op : rz::fuzz::kRefusedOperations) {
-      SCOPED_TRACE(std::string(label) + " calls " + std::string(op));
-      const std::string cmd = "plugin:" + std::string(op);
-      auto reply = app->call(label, cmd, rz::Json::object());
-      // A refused operation must fail, and with exactly the refusal text naming the command.
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error(), cmd + " not allowed");
+      expect_refused(label, op, rz::Json::object());
     }
   }
 }
